ANALIZA_KONTAKTOW_EXCEL reads one telephone column and one e-mail column, and takes each cell as a single number or address. A sheet with "Telefon" and "Telefon matki", or a cell with two numbers parted by a comma, semicolon, slash or line break, therefore reports known people as not found. Further captioned columns whose cells mostly hold such data should be checked too, as should the several numbers or addresses in one cell. Record fields holding several should match as well, also for the known number in ANALIZA_POLACZEN_VOIP. Several numbers leading to one record should name it once, and likewise several addresses.

The contact analysis settles on one column index, `phone`, and one index, `mail`, and every row is then judged by the keys of those two cells. `CaptionColumn` and `ContentColumn` each return a single `int`, so a second telephone column is carried into the answer workbook but is not compared with anything. The operator gets a "Nie" that looks like the result of a full check, although part of the row has not been looked at.

The second half of the problem lies inside the cell. `PhoneKey` returns its digits only when there are 7 to 15 of them. A cell such as "601202303, 602303404" yields 18 digits and so gives an empty key. `MailKey` refuses a text with a space in it, while "x@y;z@y" passes as one address, because the only conditions are an "@" between other characters and no space. That joined text then matches nothing except a record that stores the same text, apart from the case of ASCII letters and blanks around it.

Two inputs show the effect. Take a row whose "Telefon" cell is blank, whose "Telefon matki" cell is 601202303 and which has no address. At present both keys are empty and the row reads "Brak poprawnego telefonu i e-maila". With both columns read, the key 601202303 is looked up and the row reads "Tak (telefon)" when a searched record holds that number. A row whose only contact is the cell "601202303, 602303404" gets the same refusal today, and afterwards it is looked up under 601202303 and 602303404.

For further columns I do not want to accept every column that carries one of the caption words. The list `kPhoneWords` contains "tel", and that word also occurs in "Hotel". The first column is therefore still chosen as it is now, and a further one has to pass two tests: its caption holds one of the words, and most of its filled cells look like the right kind of data. A "Hotel" column full of names fails the second test.

I also do not extend this to columns without a matching caption. In a sheet without captions, a column of long identifiers can look just like telephone numbers, and comparing it as a second telephone column would produce false hits. `WithFurtherColumns` goes through `sheet.header`, so a sheet without captions keeps one column of each kind. The majority test already exists inside `ContentColumn`, and I move it into `MostCells` so that both searches apply the same strict majority.

The order of the searches matters. The first telephone column and the first e-mail column are both found before any further column is taken. Otherwise a further telephone column could claim the column that the e-mail search would have chosen. Both first columns go into `taken`, and the further telephone columns are added to it before the further e-mail columns are sought, so no column is read as both kinds.

Splitting telephone cells needs some care, because a slash also appears inside single numbers. "22/1234567" gives the key 221234567 today, and splitting it blindly would leave only 1234567. My rule in `PhoneKeys` is that the pieces count when every one of them is a number by itself. If some piece is not, the whole text is tried next, and this keeps 221234567. Only when the whole text is no number either do the valid pieces remain, so "601202303, brak" gives 601202303.

The same rule handles two short numbers. "1234567, 7654321" has 14 digits, so at present `PhoneKey` accepts it as the single number 12345677654321. Both pieces are numbers by themselves, so they become two keys. If I tried the whole text first, this case would stay wrong, and that is why the pieces are examined first.

Addresses need no such fallback, so `MailKeys` splits at the comma, the semicolon and the line breaks and passes each piece to `MailKey`. I leave the slash out of the e-mail separators because it is a permitted character in the local part of an address. "x@y;z@y" becomes the keys x@y and z@y.

The record side has to follow the same reading. If only the sheet were split, a record whose field holds "601202303, 602303404" would still be missed, even by a sheet cell with the identical text. `KnownIndex::Add` therefore uses `PhoneKeys` and `MailKeys` for the record's fields as well. The same index appears to serve the call analysis, so a call to either of those numbers now finds that record there too. The sheet side of the call analysis keeps one number per row, since a row there is one call.

Several keys per row make repetition likely: a person with two numbers in the record and the same two in the sheet is reached twice. Comparing names would be wrong, because two different people may share a name and a status. I give each record a running number in `Add`, and `Gather` uses it to keep a record once across the keys of one kind. `Put` uses the same number in place of the local `seen` set: records are filed one after another, so a record that is already under a key is that list's last entry.

I keep the telephone records and the address records as two lists, because the "Znaleziono" text depends on which of them is empty. A record reached by a number and also by an address is in both lists, just as it is today, and `Describe` receives both as before. Each stored list may hold one entry more than the limit shown, as the sign that it was cut. `Gather` drops only repeats of a record, so a list that was over the limit is still over it after the merge.

Column detection by content has to recognise the new cells too, or a sheet without captions and without an e-mail column in which most telephone cells hold two numbers would still be refused for having no such column. `HoldsPhones` accepts a cell that `LooksLikePhone` accepts, or one whose pieces all pass that test. Requiring all the pieces keeps an amount such as "1234567,89" out, because "89" is too short to be a number. The call analysis is a separate report, and I leave its use of `LooksLikePhone` as it is.

The tests should cover a second captioned telephone column with the first one blank, a "Hotel" column of names beside "Telefon", and cells with two numbers parted by each separator. They should also pin "22/1234567" to the single key 221234567 and check two addresses in one cell. On the record side, a stored field with two numbers should be found through either, by both reports. A person reached through two numbers should be named once, and two people of the same name should still be named twice. A sheet with one column of each kind and single values should give the same answer as before.

@@ -2,9 +2,11 @@
 // child DANE) checked against the records, answered as a workbook (Base64)
 // holding the sheet's own columns and the columns of the analysis.
 // RAPORT TYP="ANALIZA_KONTAKTOW_EXCEL": each row carries a telephone number
-// and/or an e-mail address (the columns named "telefon"/"tel"/"numer" and
-// "e-mail"/"email"/"mail" in the first row, else the first columns whose
-// cells look like them); the answer tells where each is known: persons,
+// and/or an e-mail address (the columns named "telefon"/"tel"/"komórk"/"gsm"
+// and "e-mail"/"email"/"mail" in the first row, else the first columns whose
+// cells look like them; further columns so named are read as well when most
+// of their cells look like it, and a cell may hold several numbers or
+// addresses); the answer tells where each is known: persons,
 // web enrolments, web enquiries, leavers (the web and leaver records only
 // for an operator holding their windows' rights), with the record's name
 // and status.
@@ -12,7 +14,8 @@
 // date and time, found the same way); the answer gives the records of the
 // number and whether the call is in the phone-call log of the records
 // (TEL_POLACZENIE) on the call's day (on any day when the sheet gives none).
-// Telephone numbers compare by their digits without the country prefix 48.
+// Telephone numbers compare by their digits without the country prefix 48;
+// a field of a record may hold several numbers or addresses too.
 #include "core/DomainCodes.h"
 #include "core/FolderFiles.h"
 #include "core/HandlerSupport.h"
@@ -125,6 +128,40 @@
     return digits.size() >= 7 && digits.size() <= 15 ? digits : std::string();
 }
 
+// What parts several numbers or addresses in one text. A slash may belong to an address.
+constexpr std::string_view kPhoneSeparators = ",;/\r\n";
+constexpr std::string_view kMailSeparators = ",;\r\n";
+
+// The trimmed pieces of a text between the separators, blank ones left out.
+std::vector<std::string> Parts(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (std::string part = Trim(text.substr(0, end)); !part.empty())
+            parts.push_back(std::move(part));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The keys of all the telephone numbers in a text.
+std::vector<std::string> PhoneKeys(std::string_view text)
+{
+    const std::vector<std::string> parts = Parts(text, kPhoneSeparators);
+    std::vector<std::string> keys;
+    for (const std::string& part : parts)
+        if (std::string key = PhoneKey(part); !key.empty())
+            keys.push_back(std::move(key));
+    // A piece that is no number may belong to its neighbour: "22/1234567" is the one number
+    // "221234567". In "601202303, brak" the whole is no number, and the good piece stays.
+    if (keys.size() < parts.size())
+        if (const std::string whole = PhoneKey(text); !whole.empty())
+            return {whole};
+    return keys;
+}
+
 // Gives the address trimmed and in lower case, or an empty text unless an "@" stands between other
 // characters and there is no space inside. It is a test of shape, not a full check of the address.
 std::string MailKey(std::string_view text)
@@ -134,6 +171,16 @@
     if (at == std::string::npos || at == 0 || at + 1 >= mail.size() || mail.find(' ') != std::string::npos)
         return {};
     return mail;
+}
+
+// The keys of all the e-mail addresses in a text.
+std::vector<std::string> MailKeys(std::string_view text)
+{
+    std::vector<std::string> keys;
+    for (const std::string& part : Parts(text, kMailSeparators))
+        if (std::string key = MailKey(part); !key.empty())
+            keys.push_back(std::move(key));
+    return keys;
 }
 
 // The sheet: its rows as texts, the first kept apart when it names the columns.
@@ -223,28 +270,52 @@
     return -1;
 }
 
+// Whether most filled cells of the column read as `looks`.
+template <typename Test> bool MostCells(const Sheet& sheet, std::size_t c, Test looks)
+{
+    // Blank cells do not count either way. The majority must be strict: 2 of 3 filled cells
+    // are enough (4 > 3), 2 of 4 are not (4 > 4 fails).
+    std::size_t filled = 0, like = 0;
+    for (const auto& row : sheet.rows)
+    {
+        if (c >= row.size() || row[c].empty())
+            continue;
+        ++filled;
+        if (looks(row[c]))
+            ++like;
+    }
+    return filled > 0 && like * 2 > filled;
+}
+
 // The first column not taken in which most filled cells read as `looks`.
 template <typename Test> int ContentColumn(const Sheet& sheet, Test looks, const std::set<int>& taken)
 {
     for (std::size_t c = 0; c < sheet.columns; ++c)
-    {
-        if (taken.contains(int(c)))
-            continue;
-        // Blank cells do not count either way. The majority must be strict: 2 of 3 filled cells
-        // are enough (4 > 3), 2 of 4 are not (4 > 4 fails). The leftmost column that passes wins.
-        std::size_t filled = 0, like = 0;
-        for (const auto& row : sheet.rows)
-        {
-            if (c >= row.size() || row[c].empty())
-                continue;
-            ++filled;
-            if (looks(row[c]))
-                ++like;
-        }
-        if (filled > 0 && like * 2 > filled)
+        if (!taken.contains(int(c)) && MostCells(sheet, c, looks))
             return int(c);
-    }
     return -1;
+}
+
+// The column found first (-1 when none) and after it the further columns of its kind, which are
+// then taken. A further column needs both a caption with one of the words and cells that read as
+// `looks`: the caption alone would let "Hotel" in by its "tel".
+template <typename Test>
+std::vector<int> WithFurtherColumns(const Sheet& sheet, int first, Words words, Test looks,
+                                    std::set<int>& taken)
+{
+    std::vector<int> columns{first};
+    for (std::size_t c = 0; c < sheet.header.size(); ++c)
+    {
+        const std::string caption = Lower(sheet.header[c]);
+        const bool named = std::any_of(words.begin(), words.end(), [&](std::string_view word)
+                                       { return caption.find(word) != std::string::npos; });
+        if (named && !taken.contains(int(c)) && MostCells(sheet, c, looks))
+        {
+            columns.push_back(int(c));
+            taken.insert(int(c));
+        }
+    }
+    return columns;
 }
 
 // A day of a call cell: "YYYY-MM-DD", "DD-MM-YYYY", "DD.MM.YYYY" (a time may
@@ -333,34 +404,52 @@
     std::string where; // "Osoby", "Zapisy WWW", "Kontakty WWW", "Odchodzący"
     std::string name;
     std::string status;
+    // The record's number in the order of reading, given by KnownIndex::Add. It tells two records
+    // of the same name apart.
+    std::size_t record = 0;
 };
 
 // Records by telephone key and by e-mail address, only for the keys asked.
 struct KnownIndex
 {
-    std::map<std::string, std::vector<Known>> byPhone, byMail;
+    using Records = std::map<std::string, std::vector<Known>>;
+    Records byPhone, byMail;
+    std::size_t count = 0;
 
     // Files one record under each asked key that it carries. Keys that the sheet does not hold are
     // passed over, which keeps the index small however many records are read.
-    void Add(const std::set<std::string>& phones, const std::set<std::string>& mails, const Known& known,
+    void Add(const std::set<std::string>& phones, const std::set<std::string>& mails, Known known,
              std::initializer_list<std::string> phoneTexts, const std::string& mailText)
     {
-        std::set<std::string> seen;
+        known.record = ++count;
         for (const std::string& text : phoneTexts)
-        {
-            const std::string key = PhoneKey(text);
-            // `seen` stops a record from being listed twice under one key when two of its fields
-            // hold the same number, for example "601202303" and "+48 601202303".
-            if (!key.empty() && phones.contains(key) && seen.insert(key).second)
-                Put(byPhone[key], known);
-        }
-        const std::string mail = MailKey(mailText);
-        if (!mail.empty() && mails.contains(mail))
-            Put(byMail[mail], known);
+            for (const std::string& key : PhoneKeys(text))
+                if (phones.contains(key))
+                    Put(byPhone[key], known);
+        for (const std::string& mail : MailKeys(mailText))
+            if (mails.contains(mail))
+                Put(byMail[mail], known);
+    }
+
+    // The records under any of the keys, in the order of the keys, each record once.
+    static std::vector<Known> Gather(const Records& records, const std::vector<std::string>& keys)
+    {
+        std::vector<Known> all;
+        std::set<std::size_t> seen;
+        for (const std::string& key : keys)
+            if (const auto it = records.find(key); it != records.end())
+                for (const Known& known : it->second)
+                    if (seen.insert(known.record).second)
+                        all.push_back(known);
+        return all;
     }
 
     static void Put(std::vector<Known>& list, const Known& known)
     {
+        // A record that holds one number twice, for example as "601202303" and "+48 601202303", is
+        // listed once. Records are filed one after another, so its entry can only be the last.
+        if (!list.empty() && list.back().record == known.record)
+            return;
         // The comparison is "<=" on purpose: the list may reach eleven entries, one above the
         // number shown, so that Describe can tell ten records from more than ten.
         if (list.size() <= kMaxRecordsShown)
@@ -565,9 +654,30 @@
            CallDay(text).empty();
 }
 
+// A cell of one telephone number or of several, with nothing else among them.
+bool HoldsPhones(const std::string& text)
+{
+    if (LooksLikePhone(text))
+        return true;
+    const std::vector<std::string> parts = Parts(text, kPhoneSeparators);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), LooksLikePhone);
+}
+
 bool LooksLikeMail(const std::string& text)
 {
-    return !MailKey(text).empty();
+    return !MailKeys(text).empty();
+}
+
+// The keys that `read` (PhoneKeys or MailKeys) finds in the row's cells of the columns.
+template <typename Read>
+std::vector<std::string> RowKeys(const std::vector<std::string>& row, const std::vector<int>& columns,
+                                 Read read)
+{
+    std::vector<std::string> keys;
+    for (int column : columns)
+        for (std::string& key : read(Cell(row, column)))
+            keys.push_back(std::move(key));
+    return keys;
 }
 
 constexpr std::string_view kPhoneWords[] = {"telefon", "tel", "komórk", "gsm"};
@@ -580,7 +690,7 @@
     std::set<int> taken;
     int phone = CaptionColumn(sheet.header, kPhoneWords, taken);
     if (phone < 0)
-        phone = ContentColumn(sheet, LooksLikePhone, taken);
+        phone = ContentColumn(sheet, HoldsPhones, taken);
     // The telephone column is set aside before the search for addresses, so a caption such as
     // "Telefon / e-mail" cannot serve as both.
     if (phone >= 0)
@@ -590,29 +700,31 @@
         mail = ContentColumn(sheet, LooksLikeMail, taken);
     if (phone < 0 && mail < 0)
         throw EngineError("W arkuszu nie znaleziono kolumny z numerem telefonu ani z adresem e-mail");
+    // Both first columns are settled before any further one is taken, so that a further telephone
+    // column cannot claim the column of the addresses.
+    if (mail >= 0)
+        taken.insert(mail);
+    const std::vector<int> phoneColumns = WithFurtherColumns(sheet, phone, kPhoneWords, HoldsPhones, taken);
+    const std::vector<int> mailColumns = WithFurtherColumns(sheet, mail, kMailWords, LooksLikeMail, taken);
 
     // The keys of the whole sheet are gathered first, so the records are read once for all rows
     // and not once per row.
     std::set<std::string> phones, mails;
     for (const auto& row : sheet.rows)
     {
-        if (const std::string key = PhoneKey(Cell(row, phone)); !key.empty())
+        for (const std::string& key : RowKeys(row, phoneColumns, PhoneKeys))
             phones.insert(key);
-        if (const std::string key = MailKey(Cell(row, mail)); !key.empty())
+        for (const std::string& key : RowKeys(row, mailColumns, MailKeys))
             mails.insert(key);
     }
     const KnownIndex index = FindKnown(ctx, phones, mails);
-    // Stands in for a key without records, so that Describe gets a valid list in either case.
-    const std::vector<Known> none;
     std::vector<std::vector<std::string>> added;
     for (const auto& row : sheet.rows)
     {
-        const std::string phoneKey = PhoneKey(Cell(row, phone));
-        const std::string mailKey = MailKey(Cell(row, mail));
-        const auto byPhone = index.byPhone.find(phoneKey);
-        const auto byMail = index.byMail.find(mailKey);
-        const std::vector<Known>& phoneKnown = byPhone != index.byPhone.end() ? byPhone->second : none;
-        const std::vector<Known>& mailKnown = byMail != index.byMail.end() ? byMail->second : none;
+        const std::vector<std::string> phoneKeys = RowKeys(row, phoneColumns, PhoneKeys);
+        const std::vector<std::string> mailKeys = RowKeys(row, mailColumns, MailKeys);
+        const std::vector<Known> phoneKnown = KnownIndex::Gather(index.byPhone, phoneKeys);
+        const std::vector<Known> mailKnown = KnownIndex::Gather(index.byMail, mailKeys);
         const KnownTexts texts = Describe({&phoneKnown, &mailKnown});
         std::string found = "Nie";
         if (!phoneKnown.empty() && !mailKnown.empty())
@@ -621,7 +733,7 @@
             found = "Tak (telefon)";
         else if (!mailKnown.empty())
             found = "Tak (e-mail)";
-        else if (phoneKey.empty() && mailKey.empty())
+        else if (phoneKeys.empty() && mailKeys.empty())
             found = "Brak poprawnego telefonu i e-maila";
         added.push_back({found, texts.where, texts.names, texts.statuses});
     }
